The monitor's tap test checks the side names only in the frame table and never records what the tap hears. A text capture of a tap should be shown to call the sides by their typed names instead of TX and RX. A raw capture should be shown to keep each side's bytes in its own file. These files outlive the session, so mixed-up sides would mislead whoever reads them later.

The tap test starts a tap on Com2, writes kRequest into the first pair and kReply into the second, and then looks at the table: the Dir cells and the width of the Dir column. No capture runs while those bytes pass, so the test says nothing about what a file would hold. The recorder promises more than the table does. Its side names apply to the table and the text capture alike, and a raw capture keeps side B's bytes in a second file, whose path sideBCapturePath gives.

For the text form I extend the existing test, because it already has the names typed and the tap running. The capture has to start after startBus and before the first write, otherwise the request could be missed. I stop it before reading the file, so that everything is flushed. The raw form gets its own test, tapRawCapture. Names mean nothing in a file of plain bytes, and a failure there should point at the split between the files rather than at naming. Turning both forms into data rows of one test would force the column checks to run for the raw form too, where they add nothing.

Take the same exchange under both versions. At present the eight bytes 01 03 00 00 00 01 84 0A and the seven-byte reply end up as two table rows, and the test finishes with the column width. With the change, the text log must also contain one line with PLC, 8 and the request's bytes in adjacent tab-separated fields, and one with drive, 7 and 01 03 02 12 34 B5 33. In the raw test, tap.bin must equal kRequest and the file at sideBCapturePath(path) must equal kReply, byte for byte. If both sides went into one file, or the two files were swapped, these comparisons would fail.

I match the name, length and hex fields of the text lines and leave out the time, gap and decoding. Time and gap vary from run to run, and the decoding is not what this test is about. Counting each fragment as exactly 1 also catches a frame written twice. A separate check that neither TX nor RX appears as a field guards against a log that mixes names and default labels. It prints the captured text on failure, so the wrong label can be seen at once.

Order matters in the raw test as well. The reply is written only after the request has reached the table, as the tap test already does, so that the two frames stay a request and its reply. Waiting for the second row before stopCapture ensures that both sides' bytes have arrived before the files are closed. The raw test ends by checking that no message was shown, since opening a second file is one more thing that could fail and be reported. Both tests write into a QTemporaryDir, so nothing is left behind.

@@ -150,6 +150,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         r.startBus(1, "Com2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tap.log"));
+        QVERIFY(r.m->startCapture(path, Form::Text, true));
         r.main->pty.write(kRequest);
         QTRY_COMPARE(r.m->model()->rowCount(), 1); // the reply comes after its request
         r.b.write(kReply);
@@ -159,6 +162,32 @@
         // The column widens for the longest name: "drive" shows whole, not "dri…".
         const int cell = r.m->table->fontMetrics().horizontalAdvance("drive") + 12;
         QVERIFY(r.m->table->columnWidth(FrameTableModel::Dir) >= cell);
+        // A text capture calls the sides by the same names, not TX and RX.
+        r.m->stopCapture();
+        const QByteArray captured = test::fileBytes(path);
+        QCOMPARE(captured.count("\tPLC\t8\t01 03 00 00 00 01 84 0A\t"), 1);
+        QCOMPARE(captured.count("\tdrive\t7\t01 03 02 12 34 B5 33\t"), 1);
+        QVERIFY2(!captured.contains("\tTX\t") && !captured.contains("\tRX\t"),
+                 captured.constData());
+    }
+
+    // A raw capture of a tap keeps the sides apart: what port A heard in the file chosen,
+    // what port B heard in the one beside it.
+    void tapRawCapture() {
+        MonitorRig r;
+        QVERIFY(r.start({}, false));
+        r.startBus(1, "Com2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tap.bin"));
+        QVERIFY(r.m->startCapture(path, Form::Raw, true));
+        r.main->pty.write(kRequest);
+        QTRY_COMPARE(r.m->model()->rowCount(), 1); // the reply comes after its request
+        r.b.write(kReply);
+        QTRY_COMPARE(r.m->model()->rowCount(), 2);
+        r.m->stopCapture();
+        QCOMPARE(test::fileBytes(path), kRequest);
+        QCOMPARE(test::fileBytes(sideBCapturePath(path)), kReply);
+        QCOMPARE(r.main->messages.texts, QStringList());
     }
 
     // A script's mark reaches the table through the session as a row on a tint of its own.
